While phones are being read, the terminal stays silent until one of them finishes, and an interruption does not say which phones it is still waiting for. A person cannot tell a slow phone from a hung run, or know which phones must stay plugged in while the binary is removed. After 15 seconds without a line, the run should say on standard error which phones are unfinished and how much time remains; a long list may be shortened. An interruption should promptly name every unfinished phone. Standard output should stay as it is.

Today readPhones starts one thread per job and then waits on a condition variable, with the predicate that order holds more than done entries. The only thing it prints is finishedLine, once for each finished phone. Between two finished phones the main thread sleeps with no time limit, so it has no chance to say anything, however long the remaining phones take.

That silence can be long. A PhoneJob carries a time_limit for everything but the clean-up and a separate cleanup_limit for the clean-up, and the options default to 120 and 20 seconds. One slow phone can therefore leave the terminal still for more than two minutes, and nothing tells the person which phone it is.

Interruption is the case where this matters most. The signal thread sets the stop flag and prints that the binary is being removed from the phones, but it names no phone. A person who has just pressed Ctrl-C is likely to start unplugging, and a phone unplugged during its clean-up probably keeps the binary. The useful message at that moment is the list of phones that must stay connected.

Take three phones A, B and C with the default limits, where A finishes after 4 seconds. The present code prints A's line as number 1 of 3 and then nothing until B or C is done. With the new code, about 15 seconds after A's line, standard error shows "readonly_fleet: waiting for 2 of 3 phones after 19 s, up to 101 s more before the clean-up: B, C".

If the same run is interrupted at 30 seconds, the present code prints only the general message about removing the binary. The new code adds "readonly_fleet: keep connected until finished, up to 20 s more for the clean-up: B, C". If both phones are still busy 15 seconds later, the notice comes again with 5 seconds left.

The main thread has to wake up without a finished phone, so the wait becomes a timed one. The stop flag is a plain atomic, and setting it does not notify the condition variable. I could give SignalWatcher a callback that notifies it, but the watcher has to exist before any other thread starts, so it would need a link to an object that is made later. Checking the flag every 200 milliseconds is simpler, costs almost nothing and is prompt enough for a person.

Three pieces of state now belong together under one lock: the results, the order of finishing and which phones are finished. I move them from local variables of readPhones into ResultBoard, whose finish, waitFor and unfinished functions each take the lock themselves. The predicate still compares counts, so a notification that arrives before the wait, or two phones finishing together, still loses nothing.

This also means that the main thread no longer prints while it holds the mutex. It gets an index from waitFor and then reads that slot without the lock. That is safe because the slot was filled under the lock before its index became available, its thread never writes to it again, and the vector keeps its size until all the threads are joined. Only then does take move the results out, still in the order of the jobs.

WaitNotices holds the timing and the wording, and only the main thread uses it. It remembers when the last line was printed, so a run whose phones finish every few seconds never triggers a quiet notice. The loop calls check after each wait, whether or not a phone has finished. A steady stream of finishing phones therefore cannot delay the interruption notice.

The remaining time is given for the stage the run is in. Before the time limit is reached, the notice counts down to the clean-up; after that, or after an interruption, it counts down the clean-up's own limit. An interruption can only bring the start of the clean-up forward, which is why I take the earlier of the two moments. If the clean-up's time has passed as well, the notice says so and does not show zero or a negative number. The figure is a guide computed from the limits in the jobs, since the phones' threads do not report their stage.

A computer with many phones would get a very long line every 15 seconds, so a quiet notice names at most 8 serials and counts the others. With ten unfinished phones it names eight and ends with "and 2 more". The interruption notice names every one, because there a missing serial could lead someone to unplug the wrong phone. Serials pass through printable, which keeps control bytes off the terminal.

The notices go to standard error, because a script may read the finished lines from standard output, and those keep their form and order. Each notice is built as one string and written in a single call, so that it is unlikely to mix with the signal thread's message. The two threads are not ordered against each other, so the list may occasionally appear just before the general message. Both lines make sense alone, and I do not think a lock shared with the signal thread is worth it for that.

The edge cases come down to the list of unfinished phones. When it is empty, check returns at once, so no notice is printed after the last phone finishes, even if a signal arrives at that moment. A phone may also finish between the timed-out wait and the call to unfinished; it is then left out of the notice and its own line follows on the next turn of the loop. With no jobs at all, the loop does not run.

A test should use a stand-in adb that answers slowly for some phones. It should check that a run with a pause of more than 15 seconds names exactly the unfinished serials on standard error, and that standard output holds only what it held before. A second test should send SIGINT while two phones are busy and expect both serials in the notice soon afterwards. A third should check that a quick run prints no notice and that the results stay in job order when the last phone finishes first.

@@ -3,13 +3,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fleet_options.h"
 #include "fleet_output.h"
@@ -21,14 +28,22 @@
 // Runs one read-only check on many phones in parallel and writes the results into a run folder.
 // Options are checked first, then adb's device list is turned into jobs, each job runs in a thread
 // of its own, and the results feed the table, summary.json, index.html and the exit status. One
-// atomic stop flag links the signal thread to the device listing and to every phone's job. The
-// signal watcher must exist before any other thread starts.
+// atomic stop flag links the signal thread to the device listing, to every phone's job and to the
+// main thread, which names the unfinished phones while it waits for them. The signal watcher must
+// exist before any other thread starts.
 constexpr int kNotEveryPhoneRead = 1;
 constexpr int kUsage = 2;
 // Returned only when the options ask for failure on unproven phones and every phone was read.
 constexpr int kUnproven = 3;
 // The shell's usual value for a program ended by SIGINT: 128 plus 2.
 constexpr int kInterrupted = 130;
+
+// How long the terminal may stay silent before a notice names the unfinished phones.
+constexpr std::chrono::seconds kQuietTime{15};
+// How often the wait for a phone looks at the stop flag, since setting the flag wakes nobody.
+constexpr std::chrono::milliseconds kStopCheck{200};
+// The most serials that a notice names while the run is not interrupted; the rest are counted.
+constexpr std::size_t kMostNamed = 8;
 
 // Takes SIGINT, SIGTERM and SIGHUP in one thread of its own and turns them
 // into the run's stop flag, so that every phone's clean-up still runs. Made
@@ -58,7 +73,8 @@
     int signal = 0;
     while (sigwait(&signals_, &signal) == 0 && signal != SIGUSR1) {
       // exchange returns the former value, so only the first signal prints the message. Later ones
-      // are swallowed and do not cut the clean-up short.
+      // are swallowed and do not cut the clean-up short. The main thread sees the flag soon after
+      // and names the phones that must stay connected.
       if (!stop_.exchange(true)) std::cerr << "readonly_fleet: interrupted; removing the binary from the phones\n";
     }
   }
@@ -66,6 +82,57 @@
   std::atomic<bool>& stop_;
   sigset_t signals_;
   std::thread thread_;
+};
+
+// The results of a run, which the phones' threads fill in and the main thread waits for. The lock
+// is held only inside finish, waitFor and unfinished, so nobody prints while holding it.
+class ResultBoard {
+ public:
+  // Sized in advance so that each thread fills its own slot. The results thus keep the order of
+  // the jobs, whatever order the phones finish in.
+  explicit ResultBoard(std::size_t phones) : results_(phones), finished_(phones, false) {}
+
+  // Called once by each phone's thread.
+  void finish(std::size_t index, PhoneResult result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    results_[index] = std::move(result);
+    finished_[index] = true;
+    order_.push_back(index);
+    changed_.notify_one();
+  }
+
+  // The index of the next phone after the first DONE to finish, or nothing when none has by UNTIL.
+  std::optional<std::size_t> waitFor(std::size_t done, Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The condition compares counts, so a notification sent before this wait, or two phones
+    // finishing together, loses nothing. If the third of three phones ends first, order_ starts
+    // with 2 and results_[2] is printed as number 1.
+    if (!changed_.wait_until(lock, until, [&] { return order_.size() > done; })) return std::nullopt;
+    return order_[done];
+  }
+
+  // The indexes of the phones without a result, in the order of the jobs.
+  std::vector<std::size_t> unfinished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < finished_.size(); ++i) {
+      if (!finished_[i]) indexes.push_back(i);
+    }
+    return indexes;
+  }
+
+  // Only for an index that waitFor returned: no thread writes to that slot again.
+  const PhoneResult& result(std::size_t index) const { return results_[index]; }
+
+  // Only after every phone's thread is joined.
+  std::vector<PhoneResult> take() { return std::move(results_); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<PhoneResult> results_;
+  std::vector<bool> finished_;
+  std::vector<std::size_t> order_;
 };
 
 // The time in UTC, as ISO 8601 or for a folder's name.
@@ -83,6 +150,18 @@
   return text;
 }
 
+// The serials of the jobs at INDEXES, safe for a terminal; beyond the first
+// MOST of them only their number.
+std::string serialList(const std::vector<PhoneJob>& jobs, const std::vector<std::size_t>& indexes, std::size_t most) {
+  std::string text;
+  std::size_t named = std::min(indexes.size(), most);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + printable(jobs[indexes[i]].serial);
+  }
+  if (named < indexes.size()) text += " and " + std::to_string(indexes.size() - named) + " more";
+  return text;
+}
+
 // The run's folder: --out DIR, which must be new or empty, or a new
 // fleet-runs/TIME.
 std::optional<std::filesystem::path> makeRunFolder(const Options& options, std::string& error) {
@@ -118,38 +197,97 @@
   return chosen;
 }
 
-// Reads every phone at once, printing a line as each one finishes.
+// Says on standard error which phones the run still waits for: once when the
+// run is interrupted, and whenever no line has come for kQuietTime. Used by
+// the main thread alone.
+class WaitNotices {
+ public:
+  WaitNotices(const std::vector<PhoneJob>& jobs, const std::atomic<bool>& stop)
+      : jobs_(jobs), stop_(stop), started_(Clock::now()), last_line_(started_) {}
+
+  // A finished phone's line was printed, so the silence starts anew.
+  void linePrinted() { last_line_ = Clock::now(); }
+
+  // Prints a notice if one is due.
+  void check(const std::vector<std::size_t>& unfinished) {
+    if (unfinished.empty()) return;
+    Clock::time_point now = Clock::now();
+    bool newly_interrupted = stop_ && !interrupted_at_;
+    if (newly_interrupted) interrupted_at_ = now;
+    if (!newly_interrupted && now - last_line_ < kQuietTime) return;
+    std::string notice = "readonly_fleet: ";
+    if (interrupted_at_) {
+      // Every serial is named here: a phone unplugged too early may keep the binary.
+      notice += "keep connected until finished, " + timeLeft(unfinished, now) + ": " +
+                serialList(jobs_, unfinished, unfinished.size());
+    } else {
+      auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+      notice += "waiting for " + std::to_string(unfinished.size()) + " of " + std::to_string(jobs_.size()) +
+                (jobs_.size() == 1 ? " phone" : " phones") + " after " + std::to_string(elapsed.count()) + " s, " +
+                timeLeft(unfinished, now) + ": " + serialList(jobs_, unfinished, kMostNamed);
+    }
+    // Written in one piece, as the signal thread may print at the same time.
+    std::cerr << notice + "\n";
+    last_line_ = now;
+  }
+
+ private:
+  // What the limits of the unfinished phones still allow. The clean-up has a limit of its own,
+  // which begins when the phone's time runs out or the run is interrupted, whichever is first.
+  std::string timeLeft(const std::vector<std::size_t>& unfinished, Clock::time_point now) const {
+    Clock::duration time_limit{0};
+    Clock::duration cleanup_limit{0};
+    for (std::size_t i : unfinished) {
+      time_limit = std::max(time_limit, jobs_[i].time_limit);
+      cleanup_limit = std::max(cleanup_limit, jobs_[i].cleanup_limit);
+    }
+    Clock::time_point cleanup_begins = started_ + time_limit;
+    if (interrupted_at_) cleanup_begins = std::min(cleanup_begins, *interrupted_at_);
+    if (now < cleanup_begins) return upTo(cleanup_begins - now) + " before the clean-up";
+    Clock::time_point cleanup_ends = cleanup_begins + cleanup_limit;
+    if (now < cleanup_ends) return upTo(cleanup_ends - now) + " for the clean-up";
+    return "past the time for the clean-up";
+  }
+
+  static std::string upTo(Clock::duration left) {
+    return "up to " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s more";
+  }
+
+  const std::vector<PhoneJob>& jobs_;
+  const std::atomic<bool>& stop_;
+  Clock::time_point started_;
+  Clock::time_point last_line_;
+  std::optional<Clock::time_point> interrupted_at_;
+};
+
+// Reads every phone at once, printing a line as each one finishes and
+// notices about the unfinished ones in between.
 std::vector<PhoneResult> readPhones(const std::vector<PhoneJob>& jobs, const std::atomic<bool>& stop) {
-  // Sized in advance so that each thread fills its own slot. The results thus keep the order of
-  // the jobs, whatever order the phones finish in.
-  std::vector<PhoneResult> results(jobs.size());
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::vector<std::size_t> order;
+  ResultBoard board(jobs.size());
+  WaitNotices notices(jobs, stop);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     // The index is copied because the loop goes on changing it. The rest is captured by reference,
     // which holds because every thread is joined before this function returns.
     threads.emplace_back([&, i] {
-      PhoneResult result = readPhone(jobs[i], stop);
-      // The lock is taken only after the slow readPhone, so the phones do not wait for one
+      // The board takes its lock only after the slow readPhone, so the phones do not wait for one
       // another.
-      std::lock_guard<std::mutex> lock(mutex);
-      results[i] = std::move(result);
-      order.push_back(i);
-      finished.notify_one();
+      board.finish(i, readPhone(jobs[i], stop));
     });
   }
-  for (std::size_t done = 0; done < jobs.size(); ++done) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The condition compares counts, so a notification sent before this wait, or two phones
-    // finishing together, loses nothing. If the third of three phones ends first, order starts
-    // with 2 and results[2] is printed as number 1.
-    finished.wait(lock, [&] { return order.size() > done; });
-    std::cout << finishedLine(done + 1, jobs.size(), results[order[done]]) << std::endl;
+  std::size_t done = 0;
+  while (done < jobs.size()) {
+    if (std::optional<std::size_t> index = board.waitFor(done, Clock::now() + kStopCheck)) {
+      ++done;
+      std::cout << finishedLine(done, jobs.size(), board.result(*index)) << std::endl;
+      notices.linePrinted();
+    }
+    // Checked after a finished phone too, so that phones finishing one upon another do not delay
+    // the notice of an interruption.
+    notices.check(board.unfinished());
   }
   for (std::thread& thread : threads) thread.join();
-  return results;
+  return board.take();
 }
 
 // The first case that applies wins: interruption, then a phone not read, then an unproven one.
